When a puzzle on the info panel gets a shorter verified solution, the line at the bottom simply swaps its text. The counters above it punch when they change, so a beaten record is easy to miss. The shortest-solution line should give a visible punch when the puzzle already on the panel receives its first solution or a shorter one. It should be gentler than a counter's punch, because the line is nearly as wide as the panel. Showing a different puzzle, a first document, an unchanged or longer length, or a language change must not set it off.

UpdateInfo() treats the two kinds of text differently today. In the loop over the counters, a text that differs from the one in _shown leads to Punch(c), unless the old text is empty. The shortest solution gets only a SetText() call with next.shortestSolution. Nothing compares it with what was there before, and nothing moves, so the player has to notice on their own that a number inside a sentence is different.

A shorter solution is arguably the most interesting news this panel can carry, because it means that somebody has beaten the best known result. A change in the likes already gets an animation, so it is odd that a new record gets none. I want the line to punch too, but only for that event, because a punch on every change of wording would tell the player nothing.

The simplest rule would be the counters' rule: compare next.shortestSolution with _shown.shortestSolution and punch if they differ. I reject it because the sentence cannot say why it differs. It changes when the panel moves to another puzzle, and it would also change if the length grew. The documents hold the facts directly, so I compare the solutionLength and shortGuid of the previous document with those of the incoming one.

The previous document is already at hand. UpdateInfo() stores it in _puzzle for the language handler, and the assignment comes after the shortest line is written. At the point where the line gets its text, _puzzle is therefore still the document of the last update, and p is the new one. The order of these statements now matters for a second reason, so the comment above the assignment has to mention this use as well.

The rule itself is short. Both documents must exist and have the same shortGuid, and the new length must be above 0. Then the event counts if the old length was 0 or less, meaning no solution was known, or if the new length is strictly smaller. Equal lengths do not count, so refreshing the same document leaves the line still.

Take a puzzle that stays on the panel while its solutionLength goes from 12 to 9. Under the present lines the sentence is replaced and the scale never leaves 1. Under the new lines the same sentence appears, and the line also swells by a tenth, to about 1.1 at its height, and settles again within 0.25 seconds. If the length goes from 0 to 15, the line turns from empty to a sentence and punches as well, because 15 is the first known solution.

Now take a panel that shows one puzzle with length 12 and then receives another puzzle with length 9. The number is smaller, but it is no record, and the differing shortGuid stops the punch. The same holds for a first document. The preview card calls UpdateInfo() with std::nullopt and also with a real puzzle, so a missing previous document is an ordinary case. If a document disappears and later returns with a shorter length, the line also stays still, because the update in between stored the missing document as the previous one. I accept that, since the line was empty meanwhile and there is nothing on show to compare with.

The size of the punch needs its own value. PUNCH_AMOUNT is a quarter of the normal size, which suits a counter's icon and number. The bottom line stretches over almost the whole panel, so a long sentence at 1.25 times its size would reach well past both sides. A tenth is still visible and keeps the overshoot small. The duration, the vibrato of 10 and the elasticity of 1.0f stay common to both, so I put the DOPunchScale() call in one small helper that takes the amount. Punch() then calls it with PUNCH_AMOUNT, which gives the counters exactly the motion they have now.

A repeated punch must not start from a swollen scale. Punch() solves this by calling Kill(true) on the stored tween before it makes the next one. The _punches array has room for two tweens per counter and none for the line, and I do not want to borrow a counter's slot or change the class for this. The tween shortcuts target the transform they move, so DOKill() on the line's transform with complete set to true does the same job without a stored handle: the running punch jumps to its end, where the scale is back at its start, and then the new one begins.

Destruction deserves a look for the same reason. OnDestroy() kills the tweens in _punches, and the line's tween is not among them. The shortcuts promise that destroying the object stops the tweens that target its transform, so nothing is left running. I prefer to rely on that rather than reach for the line's transform in OnDestroy(), because the child could probably be gone by then, depending on the order of destruction. The comment above OnDestroy() speaks of the tweens in general, so it has to distinguish the two cases.

The language handler in Awake() needs no new behaviour. It writes the reworded sentence straight to the text and does not go through UpdateInfo(), so it cannot trigger the punch. I only extend its comment to say that this is deliberate, since the line can now move and a later reader may wonder about it.

A test should build the panel, call UpdateInfo() with a document of length 12, then with the same shortGuid and length 9, and check that the line's transform has an active tween. TweensOfTarget() on the manager answers that directly. The contrasting cases are an equal length, a longer one, another shortGuid, a previous std::nullopt and a language change, none of which should create a tween on that transform. One more case is worth having: two records in quick succession should leave the scale at 1 once the second punch has run out.

@@ -1,8 +1,9 @@
 /*
  * Turns a published puzzle's document into texts and shows them in a panel of a title, six
  * counters and one line for the shortest solution. UpdateInfo() makes the new texts, compares them
- * with those in _shown and punches the counters that differ. The document is kept as well, so that
- * a language change can word the last line again without new data. Each frame the panel's
+ * with those in _shown and punches the counters that differ. The last line is punched only when the
+ * puzzle on show gets its first or a shorter solution, which the document kept from the last update
+ * tells. That document also lets a language change word the line again without new data. Each frame the panel's
  * proportions choose between two layouts, which only move the anchors of the widgets Build() made.
  */
 #include "menus/online_puzzle_info_ui.h"
@@ -24,9 +25,38 @@
 
 namespace {
 
-// The extra scale at the height of a punch, a quarter of the normal size.
+// The extra scale at the height of a counter's punch, a quarter of the normal size.
 constexpr float PUNCH_AMOUNT = 0.25f;
+// The line for the shortest solution is nearly as wide as the panel, so it grows by a tenth only.
+// A quarter would carry a long sentence well past the panel's sides.
+constexpr float LINE_PUNCH_AMOUNT = 0.1f;
 constexpr float PUNCH_DURATION = 0.25f;
+
+using PuzzleDocument = std::optional<FirestoreData::CreatedPuzzleFromFirestore>;
+
+// Whether `now` brings the first known solution, or a shorter one, for the puzzle that `before`
+// already showed. The texts could not tell this: they also differ between two puzzles.
+bool HasNewShortestSolution(const PuzzleDocument& before, const PuzzleDocument& now) {
+    // A document that was missing or belongs to another puzzle gives nothing to compare with.
+    if (!before || !now || before->shortGuid != now->shortGuid)
+        return false;
+    if (now->solutionLength <= 0)
+        return false;
+    return before->solutionLength <= 0 || now->solutionLength < before->solutionLength;
+}
+
+// The motion that counters and the last line share; only the amount differs.
+engine::Tween PunchText(ui::Text& text, float amount) {
+    return engine::DOPunchScale(text.GetGameObject().GetTransform(), engine::Vector3(amount), PUNCH_DURATION,
+                                10, 1.0f);
+}
+
+// The line keeps no handle of its tween. A punch still running is found by its target, the line's
+// transform, and brought to its end, so that the next one starts from the scale at rest.
+void PunchLine(ui::Text& line) {
+    engine::DOKill(line.GetGameObject().GetTransform(), true);
+    PunchText(line, LINE_PUNCH_AMOUNT);
+}
 
 }  // namespace
 
@@ -154,19 +184,25 @@
         if (changed && !_shown.counters[c].empty())
             Punch(c);
     }
-    if (_shortestText != nullptr)
+    if (_shortestText != nullptr) {
         _shortestText->SetText(next.shortestSolution);
+        // _puzzle is still the document of the last update here.
+        if (HasNewShortestSolution(_puzzle, p))
+            PunchLine(*_shortestText);
+    }
     // Replaced only now, since the loop above still compares with the old texts.
     _shown = std::move(next);
     // Kept with the percentage flag for the language handler in Awake(), which builds the texts
-    // anew from them.
+    // anew from them. The next update also compares its solution length with this document's, so
+    // it must not be replaced before the comparison above.
     _puzzle = p;
     _showPercentage = showPercentage;
 }
 
 void OnlinePuzzleInfoUI::Awake() {
     _languageSubscription = LocalizationManager::OnLanguageChanged.Subscribe([this] {
-        // Only the shortest solution has words; the counters stay as they are, unpunched.
+        // Only the shortest solution has words; the counters stay as they are, unpunched. The line
+        // is not punched either, since its wording changes and not the solution's length.
         _shown.shortestSolution = TextsFor(_puzzle, _showPercentage, _shown).shortestSolution;
         if (_shortestText != nullptr)
             _shortestText->SetText(_shown.shortestSolution);
@@ -217,7 +253,6 @@
 }
 
 void OnlinePuzzleInfoUI::Punch(int counter) {
-    const engine::Vector3 amount(PUNCH_AMOUNT);
     std::array<ui::Text*, 2> parts = {_counterTexts[counter], _counterIcons[counter]};
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (parts[k] == nullptr)
@@ -228,13 +263,13 @@
         // The running punch is brought to its end first, so the scale is back at rest before the
         // next one starts. Otherwise quick updates could leave the counter at a wrong size.
         tween.Kill(true);
-        tween =
-            engine::DOPunchScale(parts[k]->GetGameObject().GetTransform(), amount, PUNCH_DURATION, 10, 1.0f);
-    }
-}
-
-// The language handler captures this component and the tweens work on its texts' transforms, so
-// both are ended here.
+        tween = PunchText(*parts[k], PUNCH_AMOUNT);
+    }
+}
+
+// The language handler captures this component and the counters' tweens work on the transforms of
+// its texts and icons, so both are ended here. The last line's punch is not in _punches: it targets
+// the line's own transform and stops when that object is destroyed.
 void OnlinePuzzleInfoUI::OnDestroy() {
     LocalizationManager::OnLanguageChanged.Unsubscribe(_languageSubscription);
     for (engine::Tween& tween : _punches) tween.Kill();
